The case card window tests can pass while the card leaves wrong visit data in the session. The case that opens with visit id 0 expects the same values the previous case has already left there. The test of moving in the list checks only the visit id, and two runs of the card's command ignore whether it ran. Make every opening start from session values that no check expects, and fail when the command is missing or shows no card. After a move, also check the visit's date, time and user. Otherwise a regression in the card goes unnoticed.

These tests run the TfKartaPripadu command, close the card through ZavritBtn and then read the session to see which visit the card made current. That only proves something if the values they read were written by the card during that run. In the present code the only value deliberately set beforehand is CurrentVisitId, and the move in the list does not even set that one. Date, time, user and weight hold whatever the previous step left.

The clearest problem is in the table of cases. The row that starts from `elsewhere` and the row that starts from 0 both expect `first`, "01.03.2026", "09:05:00", the logged-in user and 4.5. They run one after the other on the same session. Suppose the card, when it opens with id 0, set CurrentVisitId to `first` but forgot the date and time. Unless selectPatient clears them, CurrentVisitDate would still be "01.03.2026" from the previous case and CurrentVisitTime still "09:05:00", so both checks would pass. With "01.01.2000" and "00:00:00" put into the session before the run, the same fault gives "01.01.2000" against "01.03.2026", and the case fails where it should.

The move in the list is weak in a similar way. It selects row 1 and then checks only that CurrentVisitId is `second`. A card that moved the id but left the other fields of the visit it opened on would pass. The table already says what `second` looks like: "03.03.2026", "14:20:30" and the user `vet`. Opening on `first` puts "01.03.2026" into the session, so a date that does not follow the move now differs visibly from the expected one.

That block also relies on the last table case for its starting visit. The id is `first` there only because the loop happens to end that way. If somebody appended a case ending on `second`, the card would open on `second` and the move to row 1 would prove nothing. I set the starting visit to `first` explicitly and check that the grid stands on row 0 before the move, which the table already expects for that visit.

The third weakness is the result of the command. CommandRegistry::run returns false when there is no command of that name, and both the move and the case without visits discard it. A missing command would then appear as a wrong visit id, which points the reader at the wrong place. Even a true result does not say that a card was shown, because the function reports only that a command existed. In the loop, the checks on rowCount and currentRow sit inside the modal script, so they are silently skipped if no dialog opens. For the first case the id check would pass too, since the id set beforehand is already `second`.

I considered repeating the extra assignments and a flag at each of the three openings. That would be about the same amount of code, but the next test could easily leave one of them out, which is how the present gaps look. Two small members of the fixture fit better: leaveStaleVisit sets a visit id together with values no check expects, and runCard queues the script, closes the card, runs the command and checks that the card was shown. The expected values stay in the tests, where a reader looks for them.

The stale values need some care. The date and time are well formed, so any code that parses them while the card opens meets nothing unusual. The user and the weight are -1, which matches neither a stored user id nor the weights 4.5 and 5. leaveStaleVisit has to be called after selectPatient, because selecting a patient and case may rewrite the fields of CurrentCase. The flag cardShown belongs to the fixture and the script is captured by value, so a queued script that never ran does not hold references to locals of a finished runCard call.

I leave the weight out of the checks after the move. The card can take over an older visit's weight when it fills an empty record, and `second` has already been opened once by then, so its stored weight may depend on that rule. The table compares weights on its own openings, and this block is about whether the current visit follows the selection. Date, time and user identify `second` clearly enough.

The case without visits gets the same treatment. Its leftover id 12 now comes with a leftover date and time, so "15.03.2026" and "10:30:00" must come from the card rather than from something set during the selection of the case. I add no expectation for the user or the weight there, because MakeVisitCurrent documents only the date and time for a missing visit.

No existing expectation is dropped or loosened, and the card itself does not change. The tests should still pass, since MakeVisitCurrent is documented to write the id, date, time and visit fields of CurrentCase together. The opening comment says the tests set or leave the current visit id, which is no longer accurate, so it now describes the stale values.

@@ -1,12 +1,14 @@
 /*
  * Opens the case card through its command and checks which visit it makes current in the session.
- * The tests select a patient and case, set or leave the current visit id, and queue the clicks
- * before running the command. After closing, they read the visit's id, date, time, user and weight
- * from the session, where the card leaves them.
+ * The tests select a patient and case, set the current visit id beside stale values of a visit,
+ * and queue the clicks before running the command. After closing, they read the visit's id, date,
+ * time, user and weight from the session, where the card leaves them; a stale value still found
+ * there is one the card failed to write.
  */
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <functional>
 
 #include "casecard/case_card_window.h"
 #include "clients/tests/case_test_support.h"
@@ -20,7 +22,32 @@
 class CaseCardWindowTest : public ::testing::Test, protected CaseCommandsFixture {
   protected:
     CommandRegistry registry;
+    bool cardShown = false;
     void SetUp() override { registry.addRegistered(); }
+
+    // Sets the current visit id beside a date, time, user and weight that no check expects, so
+    // that the expected ones can only come from the card. To be called after selectPatient.
+    void leaveStaleVisit(int visitId) {
+        s.CurrentVisitId = visitId;
+        s.CurrentVisitDate = "01.01.2000";
+        s.CurrentVisitTime = "00:00:00";
+        s.CurrentCase.VisitUserId = -1;
+        s.CurrentCase.VisitWeight = -1;
+    }
+
+    // Opens the card through its command, runs `script` on it, if any, and closes it. Fails the
+    // test when the command is missing or shows no card.
+    void runCard(std::function<void(FormDriver&)> script = {}) {
+        cardShown = false;
+        AnswerNextModal(t.ui(), [this, script](FormDriver& d) {
+            cardShown = true;
+            if (script)
+                script(d);
+            d.click("ZavritBtn");
+        });
+        EXPECT_TRUE(registry.run("TfKartaPripadu", c));
+        EXPECT_TRUE(cardShown);
+    }
 };
 
 TEST_F(CaseCardWindowTest, TheCardOpensOnTheCurrentVisitOfItsCaseElseOnTheFirst) {
@@ -45,18 +72,17 @@
     } cases[] = {
         {second, second, 1, "03.03.2026", "14:20:30", vet, 5},
         {elsewhere, first, 0, "01.03.2026", "09:05:00", s.CurrentUser.UserId, 4.5},
+        // Expects what the case before it leaves in the session, hence the stale values below.
         {0, first, 0, "01.03.2026", "09:05:00", s.CurrentUser.UserId, 4.5},
     };
     for (const Case& k : cases) {
         selectPatient(patient, caseId);
-        s.CurrentVisitId = k.currentVisit;
-        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+        leaveStaleVisit(k.currentVisit);
+        runCard([&](FormDriver& d) {
             auto* grid = d.child<QTableWidget>("DBGrid1");
             EXPECT_EQ(grid->rowCount(), 2);
             EXPECT_EQ(grid->currentRow(), k.row);
-            d.click("ZavritBtn");
         });
-        EXPECT_TRUE(registry.run("TfKartaPripadu", c));
         EXPECT_EQ(s.CurrentVisitId, k.expectedVisit);
         EXPECT_EQ(s.CurrentVisitDate, k.date);
         EXPECT_EQ(s.CurrentVisitTime, k.time);
@@ -66,24 +92,28 @@
 
     // Moving in the list moves the current visit.
     selectPatient(patient, caseId);
+    // The card opens on the earlier visit, so that only the move can make the later one current.
+    leaveStaleVisit(first);
     // Selecting row 1, the later visit, is enough to make it current; closing the window keeps
     // that choice.
-    AnswerNextModal(t.ui(), [&](FormDriver& d) {
-        d.child<QTableWidget>("DBGrid1")->setCurrentCell(1, 0);
-        d.click("ZavritBtn");
+    runCard([](FormDriver& d) {
+        auto* grid = d.child<QTableWidget>("DBGrid1");
+        EXPECT_EQ(grid->currentRow(), 0);
+        grid->setCurrentCell(1, 0);
     });
-    registry.run("TfKartaPripadu", c);
     EXPECT_EQ(s.CurrentVisitId, second);
+    EXPECT_EQ(s.CurrentVisitDate, "03.03.2026");
+    EXPECT_EQ(s.CurrentVisitTime, "14:20:30");
+    EXPECT_EQ(s.CurrentCase.VisitUserId, vet);
 }
 
 TEST_F(CaseCardWindowTest, ACaseWithoutVisitsGivesVisitZeroAtNow) {
     selectPatient(patient, AddCase(s, {.patient = patient}));
-    // A leftover id that must not survive: with no visits to show, the card sets 0 and takes date
-    // and time from the clock, which the expected values require to stand at 10:30 on 15 March
-    // 2026.
-    s.CurrentVisitId = 12;
-    AnswerNextModal(t.ui(), [](FormDriver& d) { d.click("ZavritBtn"); });
-    registry.run("TfKartaPripadu", c);
+    // A leftover id, date and time that must not survive: with no visits to show, the card sets 0
+    // and takes date and time from the clock, which the expected values require to stand at 10:30
+    // on 15 March 2026.
+    leaveStaleVisit(12);
+    runCard();
     EXPECT_EQ(s.CurrentVisitId, 0);
     EXPECT_EQ(s.CurrentVisitDate, "15.03.2026");
     EXPECT_EQ(s.CurrentVisitTime, "10:30:00");
